The goodies result goes wrong at the edges of its phases. If a frame is drawn between finishMatch() and the first update(), the panel appears at whatever size it was left with, and both times are already written over it. The times also stay on the shrinking panel if the caller still asks for them.

A negative showResultTime keeps the result up for good. A wait that begins while the clock reads zero is not recorded, and a clock that jumps back ends the wait at once.

Wanted: the panel starts from its first size, the times show only while it stands, and the wait ends properly in these cases. Ordinary waits keep their length.

The result has four situations: not started, growing, standing and shrinking. The code tells them apart through win_.isPlaying and pauseStart_. In several places it looks at just one of these two, or does arithmetic on pauseStart_ without considering which values it can hold. Most of the faults come from that, so I treat them as one problem.

The most visible fault is in draw(). It writes the times when showTimes is set and win_ is not playing, but win_ is also not playing before the growth has started and after the wait has ended. If the caller draws a frame after finishMatch() and before the first update(), the match time and the best time appear at their final positions and then vanish as soon as the growth begins. The match code calls finishMatch() as a match ends, and whether a draw really falls into that gap depends on its frame order, which still has to be checked. The result should not depend on that order.

The header already has the right question: panelShown() is true when win_ is not playing and pauseStart_ is not zero. Using it in draw() limits the times to the standing panel. It also drops them once update() has answered true, because pauseStart_ is cleared there, and so during the shrinking as well. A caller that passes showTimes as true in those frames will notice the difference, and it matches the header, which promises the times once the panel stands.

The panel itself has the same gap. The layer "win" is drawn regardless of phase, and finishMatch() does not touch the panel's scale. Until the first update() the object therefore keeps the scale it had before, which is probably the one from the scene file for the first result, or a partly or fully grown one after a match was left early. Skipping the layer in draw() looks simpler, but the frame in which update() answers true has the same flags as the frame before the growth, so the panel would blink before it shrinks. Giving the panel its starting size in finishMatch() avoids that.

For that size I need the first value of win_. After a complete run the sequence still holds its last value, so calling scaleWin(win_) directly would set the wrong scale. Restarting the member could interfere with a pause that rewind() has left in it, depending on how play() resumes. AnimationSeq documents that copies are independent and that restarting a stopped sequence evaluates its first keyframe. A restarted copy therefore gives the value and leaves win_ untouched.

finishMatch() should set the scale only when win_ is stopped and pauseStart_ is zero. If it is called while a result is growing or standing, the panel must not jump back to its first size. The best time and the sound behave as before in either case. This also gives rewind() a second reason to clear pauseStart_: a leftover start time would suppress the starting size and let draw() write the times too early, so its comment should say so.

The wait has a signedness problem. The limit is showResultTime cast to uint64_t, so -1 becomes 18446744073709551615. The elapsed time can never exceed that, and update() answers false for good. Limiting the number to zero before the cast makes a negative setting behave like zero: with a start at 10000, the update at 10000 answers false and one at 10001 ends the wait. The settings reader may already reject such values, but the cast is here, and the guard costs one std::max.

Zero is also a valid clock reading. If the growth ends while ofGetElapsedTimeMillis() returns 0, pauseStart_ = now stores the very value that means no wait is running. panelShown() stays false and the next update() probably starts the growth again. This needs a very short or missing sequence right after the clock starts, so it is rare. Storing at least 1 resolves it without another member, which would need a header change. The cost is that such a wait counts from one millisecond later.

Storing 1 while the clock reads 0 brings up the unsigned subtraction. A second update in the same millisecond would compute 0 - 1, wrap around and end the wait immediately. The same wrap exists today whenever the clock counter is reset during a wait: with a start at 10000 and a new reading of 50, now - pauseStart_ is huge, exceeds 4000, and update() answers true. Treating the elapsed time as zero in that case would be worse, because the wait would last until the clock had climbed past 14000. I prefer to start the wait over from the new reading, so with 4000 the example ends at 14051 - 10000, that is at 4051 on the new clock.

Recording a start can return false right away. In the present lines the first frame of the wait computes now - pauseStart_ as 0, which is never greater than the limit, so it already answers false. The comparison for ordinary waits also stays as it is: with 4000 and a start at 10000, 14000 answers false and 14001 answers true, after which pauseStart_ is cleared.

Tests should pin the 14000 and 14001 boundary first, since that must not move. With a manual clock they can then cover a showResultTime of -1, a wait that begins at reading 0 including two updates at that reading, and a clock set back from 10000 to 50 during the wait. The reading of 0 needs a sequence that ends in its first update, which a missing entry provides.

For the panel, a test can call finishMatch() and check that the scale of the object "win" is the first value of the sequence before any update() runs. A drawing test can then check that neither matchTimeBox() nor bestTimeBox() contains text before the growth, that both do while panelShown() is true, and that both are empty again during updateHide() even with showTimes set.

@@ -1,9 +1,14 @@
 /*
  * Runs the result panel after a match and keeps the best time. finishMatch() records the time,
  * update() first grows the panel and then waits, and updateHide() shrinks it. pauseStart_ links
- * the phases: zero means the wait has not begun.
+ * the phases: zero means that no wait is running, so a running wait never stores zero, not even
+ * when the clock reads zero. finishMatch() gives the panel its starting size, because a frame may
+ * be drawn before the first update(). draw() writes the two times while the panel stands, and in
+ * no other phase.
  */
 #include "games/action/goodies/GoodiesResult.h"
+
+#include <algorithm>
 
 #include "games/action/goodies/GoodiesAnimations.h"
 #include "ofGraphics.h"
@@ -18,6 +23,21 @@
 namespace {
 // Where the two times start, on their base lines.
 constexpr float kMatchX = 1020, kMatchY = 860, kBestX = 1100, kBestY = 950;
+
+// The start time to store for a wait that begins at `now`. Zero is kept for "no wait", so a wait
+// that begins while the clock reads zero is stored as starting at 1.
+uint64_t waitStart(uint64_t now) { return std::max<uint64_t>(now, 1); }
+
+// The length of the wait in milliseconds. A negative setting counts as zero; cast as it is, it
+// would become a huge number and the wait would never end.
+uint64_t waitLimit(int64_t millis) { return static_cast<uint64_t>(std::max<int64_t>(millis, 0)); }
+
+// A copy of a stopped sequence that shows its first value. The sequence itself keeps its playback
+// state, including a pause that play() has yet to resume.
+AnimationSeq rewound(AnimationSeq seq) {
+  seq.restart();
+  return seq;
+}
 }
 
 GoodiesResult::GoodiesResult() {
@@ -46,6 +66,9 @@
     bestTime_ = millis;
     bestText_ = text;
   }
+  // Until the first update() the panel would keep the size it was left with: the one from the scene
+  // file, or that of an earlier result. A result that is already growing or standing is left alone.
+  if (!win_.isPlaying && pauseStart_ == 0) scaleWin(rewound(win_));
   if (sounds_ != nullptr) sounds_->play("win");
 }
 
@@ -57,10 +80,17 @@
   scaleWin(win_);
   if (win_.isPlaying) return false;
   const uint64_t now = ofGetElapsedTimeMillis();
-  if (pauseStart_ == 0) pauseStart_ = now;
+  // A clock that reads less than the start was reset during the wait. The difference would wrap
+  // around and end the wait at once, so the wait starts over from the new reading: with 4000 and a
+  // reading of 50, it ends at 4051.
+  if (pauseStart_ == 0 || now < pauseStart_) {
+    pauseStart_ = waitStart(now);
+    return false;
+  }
   // The wait must be exceeded: with 4000 and a start at 10000, 14000 still answers false and 14001
-  // ends it. Clearing pauseStart_ then lets the next result start afresh.
-  if (now - pauseStart_ <= static_cast<uint64_t>(settings_.showResultTime)) return false;
+  // ends it. With zero or a negative setting, 10001 ends it. Clearing pauseStart_ then lets the
+  // next result start afresh.
+  if (now - pauseStart_ <= waitLimit(settings_.showResultTime)) return false;
   pauseStart_ = 0;
   return true;
 }
@@ -77,7 +107,9 @@
     seq->pause();
     seq->restart();
   }
-  // A leftover start time would make the next update() skip the panel's growth.
+  // A leftover start time would make the next update() skip the panel's growth. It would also keep
+  // finishMatch() from setting the panel's starting size, and draw() would write the times too
+  // early.
   pauseStart_ = 0;
 }
 
@@ -86,7 +118,9 @@
   ofPushStyle();
   ofDisableLighting();
   if (ofxInteractiveLayer* layer = scene_->getLayer("win")) layer->draw();
-  if (showTimes && !win_.isPlaying) {
+  // A stopped win_ is not enough: it is also stopped before the panel has begun to grow and while
+  // the panel shrinks.
+  if (showTimes && panelShown()) {
     ofSetColor(244, 8, 8, 255);
     timerFont.drawString(matchText, kMatchX, kMatchY);
     ofSetColor(37, 84, 16, 255);
